When a state comes from a grid with the same rows and columns as the case but a different south-west corner, the check still compares routed cells by frame position. It then reports missing and surplus cells although the two grids cover different ground. Compare cell coverage only when size and corner both match. Lines about bad values have a related problem: on a differing grid, their column and row look like the case's. Such a line should say the cell is counted on the state's own grid and give its centre in degrees, to four decimals. Wording for matching grids must stay the same.

A frame position means something only together with the grid it counts on. Position 5 on a grid of 4 columns is the second column of the second row from the south, and where that cell lies on the globe depends on the south-west corner. The present condition in stateMisfits compares state.origin.columns and state.origin.rows with those of run, and then lets cellMisfits compare positions. The corner, swLon and swLat, plays no part in it.

The comment above that condition gives the right reason, which is that positions on a different grid would name other cells. It applies this reason only to size. A case whose study area was moved without being resized passes the condition, and the positions are compared as if the two grids lay on top of each other. The result is a set of lines about cells that have nothing to do with each other, next to the origin line that states the real cause.

Take a state on 4 columns and 4 rows with its corner at longitude 100, latitude 15, holding positions 5 and 6. Let the case have the same size, its corner at longitude 100.5, latitude 15, and route positions 9 and 10. Today the sizes agree, so cellMisfits runs on two lists that share no position, and all four entries count as misfits. With the corner included in the condition, 100 differs from 100.5 and the coverage comparison is skipped. The difference in corner remains a matter for checkStateOrigin.

The opposite outcome is worse in a way. If both lists happen to be 5 and 6, the comparison finds nothing wrong, although the cells are half a degree apart. The origin line should still reject the state, so nothing is wrongly accepted, but the silence about coverage is an accident. Skipping the comparison gives a consistent answer in both situations: coverage is not a question one can ask across two grids.

The value scan has a related weakness. It runs whatever the grid, and that is right, because a value that is not finite is bad on any grid. But the where lambda names the cell through state.origin and says nothing about whose numbering it uses. On a grid that differs in size or corner, a reader will naturally look up that column and row in the case and land on the wrong place.

Continue the example with 4 values per cell and a NaN at value index 5. Dividing gives the second held cell, position 6, and the remainder gives node 1. The present text for the place is "column 3, row 2 (node 1)", which on the case's grid is a cell half a degree further east. The new text is "column 3, row 2 of the state's own grid, centred at longitude 100.0208, latitude 15.0125 (node 1)". The longitude is 100 plus 2.5 cells of 1/120 degree, and the latitude is 15 plus 1.5 cells.

I considered converting the cell into the case's column and row instead. That fails when the cell lies outside the case, and it is ambiguous when the two corners are not a whole number of cells apart. The centre in degrees always exists and needs only what the state records. Dropping the value lines on a differing grid would be simpler still, but it would hide a damaged state, and the comment in stateMisfits says that the checks go on so that every misfit is listed together.

Both places need the same question answered, so one helper, onSameGrid, compares columns, rows and both corner coordinates. valueMisfits therefore has to receive the run's origin as well, which is harmless because it is local to this source. The signature of stateMisfits stays as it is, so make_case and discharge_netcdf keep calling the check as they do now and only see better lines.

I compare the corners exactly. Both are single-precision fields of StateOrigin, and for a state of the same case they probably come from the same parameter text, so equal inputs should give equal values. A tolerance would raise the question of how far a grid may move and still count as the same one. What still has to be checked is that checkStateOrigin treats the corner just as strictly; if it were more lenient, a tiny difference could skip the coverage comparison without any line saying so.

Four decimals are enough for the centre. A cell is about 0.0083 degrees wide, so rounding to 0.0001 keeps neighbouring cells apart, while the full double would print a long tail of digits. shortestText then drops trailing zeros, so a longitude of 100.5 would read as "100.5". It may choose exponent notation for a value extremely close to zero, which is still readable and hardly worth separate formatting code.

When the grids match, the place is built from the same pieces as before: cellName, then the value name in parentheses. The extra text is appended only when onSameGrid is false. An existing expectation could be affected only if it combines a differing grid with a bad value and fixes the whole sentence, or if it expects coverage lines across a moved corner. Either would contradict the purpose here, but it is worth checking for.

Tests should pin down three situations. A state with the same size, a moved corner and different positions should give an origin line and no coverage lines. The same state with one NaN should give one more line that contains "of the state's own grid" and the expected centre. A state on the case's own grid with a missing cell and a NaN should still give its coverage line, and its value line should contain no mention of the state's own grid. Moving swLon and swLat one at a time would show that both coordinates count.

@@ -3,9 +3,11 @@
  * names the state file. checkStateAgainstCase reads the state and the case, settles the scheme and
  * the width law, and passes through stateMisfitsInCase, which derives the run's origin and its
  * routed cells, to stateMisfits. That function compares the origin settings, then, only when the
- * grid is the same size, walks the routed and the held frame positions side by side, and then
- * scans every stored value. Each kind of misfit adds at most one line, giving a count and the
- * first cell found.
+ * state lies on the case's grid (the same size and the same south-west corner), walks the routed
+ * and the held frame positions side by side, and then scans every stored value. Each kind of
+ * misfit adds at most one line. The lines about cells and values give a count and the first cell
+ * found; on a grid that is not the case's, that cell is marked as the state's own and located in
+ * degrees.
  */
 #include "case/state_check.h"
 
@@ -18,12 +20,36 @@
 
 namespace {
 
-/// The cell at frame position `position` as the user names it.
+/// True when a frame position names the same cell for both origins: grids of one size, laid from
+/// one south-west corner.
+bool onSameGrid(const StateOrigin& a, const StateOrigin& b) {
+    // The corners are compared exactly: a grid that is moved by any amount has other cells.
+    return a.columns == b.columns && a.rows == b.rows && a.swLon == b.swLon
+           && a.swLat == b.swLat;
+}
+
+/// The cell at frame position `position` as the user names it on the grid of `o`.
 std::string cellName(const StateOrigin& o, std::int32_t position) {
     // The frame position is turned into the grid's own index and then into the name users see,
     // using the rows and columns the state records.
     const GridShape shape{o.rows, o.columns};
     return shape.userCellName(shape.indexOfFilePosition(position));
+}
+
+/// The centre of the cell at frame position `position` on the grid of `o`, in degrees:
+/// "longitude 100.0208, latitude 15.0125".
+std::string cellCentre(const StateOrigin& o, std::int32_t position) {
+    const GridShape shape{o.rows, o.columns};
+    const CellIndex cell = shape.indexOfFilePosition(position);
+    // The user's column and row count from 1 at the south-west corner, so the centre lies half a
+    // cell short of them.
+    const double lon = static_cast<double>(o.swLon) + (shape.userColumn(cell) - 0.5) * kCellDegrees;
+    const double lat = static_cast<double>(o.swLat) + (shape.userRow(cell) - 0.5) * kCellDegrees;
+    // A cell is about 0.0083 degrees wide, so four decimals tell neighbours apart.
+    const auto text = [](double degrees) {
+        return shortestText(std::round(degrees * 10000.0) / 10000.0);
+    };
+    return "longitude " + text(lon) + ", latitude " + text(lat);
 }
 
 /// "<count> <what>, the first at <cell>" or "one <what>, at <cell>".
@@ -85,8 +111,10 @@
     return k < nodes ? "node " + std::to_string(k) : std::string("lateral inflow");
 }
 
-/// Values that are not finite, and node states below zero.
-void valueMisfits(const std::string& name, const RunState& state, std::vector<std::string>& lines) {
+/// Values that are not finite, and node states below zero. They are misfits on any grid; `run`
+/// only decides whether the state's column and row can stand for the case's.
+void valueMisfits(const std::string& name, const RunState& state, const StateOrigin& run,
+                  std::vector<std::string>& lines) {
     const std::size_t perCell = state.valuesPerCell();
     std::size_t nonFinite = 0;
     std::size_t firstNonFinite = 0;
@@ -101,9 +129,16 @@
         }
     }
     // i / perCell picks the cell's position and i % perCell picks the value within that cell.
+    // The column and row are the state's. On a grid that is not the case's they would point to
+    // another place there, so the text says whose they are and where the cell lies.
+    const bool onCaseGrid = onSameGrid(state.origin, run);
     const auto where = [&](std::size_t i) {
-        return cellName(state.origin, state.positions[i / perCell]) + " ("
-               + valueName(state, i % perCell) + ")";
+        const std::int32_t position = state.positions[i / perCell];
+        std::string cell = cellName(state.origin, position);
+        if (!onCaseGrid) {
+            cell += " of the state's own grid, centred at " + cellCentre(state.origin, position);
+        }
+        return cell + " (" + valueName(state, i % perCell) + ")";
     };
     if (nonFinite > 0) {
         lines.push_back(name + " holds "
@@ -147,12 +182,13 @@
     if (const Status origin = checkStateOrigin(name, state.origin, run); !origin) {
         lines.push_back(origin.error().message);
     }
-    // Positions on a grid of another size would name other cells, so cell coverage is compared
-    // only when rows and columns match.
-    if (state.origin.columns == run.columns && state.origin.rows == run.rows) {
+    // Positions on a grid of another size or another corner name other cells, so cell coverage
+    // is compared only when both match. A grid that differs is a matter for the origin check
+    // above.
+    if (onSameGrid(state.origin, run)) {
         cellMisfits(name, state, routed, lines);
     }
-    valueMisfits(name, state, lines);
+    valueMisfits(name, state, run, lines);
     return lines;
 }
 
